The database form can load picture and sound files into its tables, but it cannot get them out again. An experimenter who has lost the source file can see a picture or hear a sound there, but has no way to recover it.

Please let each tab save its current row's picture or sound, byte for byte, to a file the user chooses, with a sensible name suggested. A name typed without an extension should get .jpg or .wav, with a question first if that would replace a file. If there is nothing to save, or writing fails, say so.

The form is a one-way street for media. On the first tab, the controls column starts with LoadImageB and DeleteImageB, so a picture can go into the table or be deleted from it. On the second tab, the tools row has LoadImageSqliteB, the replace choice and GetFilesB, and these also bring files in. Neither row of controls has anything that writes a stored picture or sound back to an ordinary file.

That matters because the table may hold the only surviving copy of a stimulus. The header of picturestore.h says that JPEG files keep their own bytes when they are stored, so the data needed to recover the file exactly is already there. What is missing is a way to reach it from the form.

I want one save action per tab, and each acts on the row that is current there. On the first tab this is the current row of ABSTable3, with its Picture field. On the second tab it is the row at sideIndex_ in sideRows_. Both then need the same steps: check that there are bytes, suggest a name, ask for a path and write the file. I put those steps in one file-local function, saveMediaAs, and let each button gather only its own name and bytes.

The obvious alternative for pictures is to save the pixmap that the label shows. That would decode and re-encode the JPEG, which loses quality and changes the bytes, and it would not help with sounds at all. Writing the stored bytes directly covers both kinds and gives an exact copy.

The other handlers are member functions declared in the class header, and I want to leave that header alone. The click handlers are therefore lambdas with the form as context object, as the existing FileTypeCB connection already is. The two buttons are locals made through the button helper, so they still carry the object names SaveImageB and SaveSqliteB and can be found with findChild.

The suggested name comes from the row. On the first tab, fname is the file name without its extension, so a row called angry01 gives angry01.jpg. In the side database, fname normally includes the extension, so tone.wav stays tone.wav. The helper compares the end of the name with the suffix, ignoring case. A dotted name such as face.01 therefore becomes face.01.jpg instead of passing as already complete. A row with no name falls back to picture.jpg or sound.wav.

The path typed by the user needs a little care as well. A save dialog normally asks before replacing the file that was chosen, but it knows nothing of a suffix added afterwards. If the user types angry and the code turns it into angry.jpg, an existing angry.jpg would be overwritten without a word. So when the code appends the suffix and the resulting file exists, it asks with MessageDlg and stops unless the answer is Yes. A path that already has an extension is used as typed.

For the writing I prefer QSaveFile to QFile. QFile opened for writing truncates the target at once, so a full disk would destroy an older good copy. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If opening, writing or committing fails, the user gets errorString followed by the path on the next line.

On the second tab, the bytes are fetched with loadedKind_ and not with the drop-down's kind. The FileTypeCB handler reloads the rows only while side_ is open and the kind differs from loadedKind_, so loadedKind_ is the value meant to describe what sideRows_ holds. Reading the media does not play it, so saving a sound stays quiet whichever sound type is selected. I also do not look at the file name field here, because the user expects to save the row on display, not one from a file that is not open yet.

Some cases have nothing to save. If ABSTable3 does not open, the handler returns, since the dataset reports its own errors. If it opens without a current row, both the name and the bytes are left empty, so no field is read without a row. Empty bytes then lead to "There is no picture to save." or the matching text for sounds, and no file dialog appears. On the second tab, an index outside the rows gives its own message, which tells the user to open a database with rows first.

As a concrete case, take a first-tab row with fname angry01 and 5,000 bytes in Picture. At present the experimenter can load another file or delete the row, and nothing else in that column of controls concerns the file. With the new button, the dialog is given angry01.jpg under the home folder as its starting point. If the user answers with a path ending in faces/angry01, the 5,000 bytes go to faces/angry01.jpg. If that file is already there, the question comes first, and No leaves it as it was.

For a sound, take a side row with fname tone.wav. The tools row offers nothing for it today beyond storing another file over it. The new button asks with the caption "Save Sound", the filter "Sounds (*.wav)" and the starting name tone.wav. A cancelled dialog should return an empty path, as the folder dialog does, and then nothing is written.

The filter text already exists in LoadImageSqliteBClick, chosen there by kind. Saving needs the same two strings, so I move the choice into mediaFilter and call it from both places, and the loading dialog keeps the same filters. QSaveFile needs its include, and the opening comment of the file should say that both tabs can now save to a file. The starting path is probably handed on to the file dialog, which then preselects the name; if the seam treats it only as a folder, that is worth checking by hand on the real dialog.

Tests can drive this through the scripted dialogs. The most valuable one stores a JPEG, clicks SaveImageB with a path as the answer and compares the written bytes with the source file. Others should cover a path without a suffix, a No to the replace question that leaves the old file intact, and the same round trip for a WAV row on the second tab. A click with no rows loaded should show the message and ask for no file, and a path in a folder that does not exist should report the failure.

@@ -2,9 +2,10 @@
  * A two-tab form for working with the study's databases. On the first tab, a read-only grid
  * follows table 3 through its data source. Each record change decodes that row's Picture bytes
  * into a preview label, whose size, stretching and auto-sizing come from three drop-downs; chosen
- * image files are stored as pictures in the same table. The second tab drives a separate side
- * database of pictures or sounds: it opens or creates the file, steps through its rows (showing
- * the picture or playing the sound), runs typed SQL, writes chosen files into consecutive rows,
+ * image files are stored as pictures in the same table, and the current row's picture can be saved
+ * to a file. The second tab drives a separate side database of pictures or sounds: it opens or
+ * creates the file, steps through its rows (showing the picture or playing the sound), runs typed
+ * SQL, writes chosen files into consecutive rows, saves the shown row's picture or sound to a file,
  * gathers a folder's files as pending statements to commit, backs the file up and deletes it. The
  * constructor makes the form's StudyTables the current study, and the destructor puts the previous
  * one back.
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,55 @@
                                  QStringLiteral("300 x 400"), QStringLiteral("400 x 400"),
                                  QStringLiteral("480 x 640")};
 const QSize kImageSizeValues[] = {{201, 161}, {200, 200}, {300, 400}, {400, 400}, {480, 640}};
+
+// The file dialog's filter for one kind of media, used for loading into and saving from the side
+// database, and for saving a study picture.
+QString mediaFilter(SideDatabase::Kind kind) {
+    return kind == SideDatabase::Kind::Pictures ? QStringLiteral("Pictures (*.jpg)")
+                                                : QStringLiteral("Sounds (*.wav)");
+}
+
+// The name offered for a saved file. The study's pictures are stored without an extension and the
+// side database's files with one, so "angry01" gives "angry01.jpg" and "tone.wav" stays as it is.
+// Comparing the end of the name, not its suffix, turns "face.01" into "face.01.jpg".
+QString suggestedFileName(const QString &storedName, const QString &fallback, const QString &suffix) {
+    QString name = QFileInfo(storedName.trimmed()).fileName();
+    if (name.isEmpty()) name = fallback;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    return name;
+}
+
+// Asks for a file and writes one row's stored bytes to it unchanged, so a picture is not encoded a
+// second time. Empty bytes give a message and no dialog; a cancelled dialog writes nothing.
+void saveMediaAs(QWidget *parent, SideDatabase::Kind kind, const QString &storedName,
+                 const QByteArray &bytes) {
+    const bool picture = kind == SideDatabase::Kind::Pictures;
+    if (bytes.isEmpty()) {
+        vesk::ui::ShowMessage(picture ? QStringLiteral("There is no picture to save.")
+                                      : QStringLiteral("There is no sound to save."));
+        return;
+    }
+    const QString suffix = picture ? QStringLiteral(".jpg") : QStringLiteral(".wav");
+    const QString fallback = picture ? QStringLiteral("picture") : QStringLiteral("sound");
+    const QString caption = picture ? QStringLiteral("Save Image") : QStringLiteral("Save Sound");
+    const QString start = vesk::homePath(suggestedFileName(storedName, fallback, suffix));
+    QString path = vesk::ui::saveFileName(parent, caption, start, mediaFilter(kind));
+    if (path.isEmpty()) return;
+    // The dialog can only ask about replacing the name it was given. When the suffix is added here,
+    // the question for the completed name has to be asked here too.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += suffix;
+        if (QFileInfo::exists(path) &&
+            vesk::ui::MessageDlg(path + QStringLiteral(" already exists. Do you want to replace it?"),
+                                 QMessageBox::Question,
+                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file whole.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        vesk::ui::ShowMessage(f.errorString() + QStringLiteral("\n") + path);
+}
 
 } // namespace
 
@@ -238,6 +289,8 @@
 
     auto *controls = new QVBoxLayout;
     controls->addWidget(LoadImageB);
+    auto *saveImageB = button(page, "SaveImageB", QStringLiteral("Save Image"));
+    controls->addWidget(saveImageB);
     controls->addWidget(DeleteImageB);
     controls->addWidget(new QLabel(QStringLiteral("Image size"), page));
     controls->addWidget(ImageSizeCB);
@@ -257,6 +310,18 @@
     connect(ImageSizeCB, &QComboBox::currentIndexChanged, this, &TDBform::ImageSizeCBChange);
     connect(AutoStretchCB, &QComboBox::currentIndexChanged, this, &TDBform::AutoStretchCBChange);
     connect(AutoSizeCB, &QComboBox::currentIndexChanged, this, &TDBform::AutoSizeCBChange);
+    // Saves the current row's stored bytes, not the preview, so the file equals what was stored.
+    connect(saveImageB, &QPushButton::clicked, this, [this] {
+        if (!ABSTable3->open()) return;
+        // Without a current row no field is read, and the empty bytes lead to the message.
+        QString name;
+        QByteArray bytes;
+        if (ABSTable3->recNo() > 0) {
+            name = ABSTable3->fieldByName(QStringLiteral("fname")).asString();
+            bytes = ABSTable3->fieldByName(QStringLiteral("Picture")).asBytes();
+        }
+        saveMediaAs(this, SideDatabase::Kind::Pictures, name, bytes);
+    });
 }
 
 void TDBform::LoadImageBClick() {
@@ -377,6 +442,8 @@
     tools->addWidget(LoadImageSqliteB);
     tools->addWidget(new QLabel(QStringLiteral("Replace Image?"), page));
     tools->addWidget(ReplaceImageCB);
+    auto *saveSqliteB = button(page, "SaveSqliteB", QStringLiteral("Save to file"));
+    tools->addWidget(saveSqliteB);
     tools->addWidget(GetFilesB);
     tools->addWidget(CommitB);
     tools->addWidget(BackupSqlB);
@@ -412,6 +479,17 @@
         // sideRows_ and sideIndex_ as they were, since both are Sounds.
         if (side_.isOpen() && sqliteKind() != loadedKind_) loadSqliteRows();
     });
+    // Saves the row on display from the open database, whatever the file name field says by now.
+    connect(saveSqliteB, &QPushButton::clicked, this, [this] {
+        if (sideIndex_ < 0 || sideIndex_ >= static_cast<int>(sideRows_.size())) {
+            vesk::ui::ShowMessage(QStringLiteral("No row is shown. Open a database with rows first."));
+            return;
+        }
+        const auto &r = sideRows_[static_cast<size_t>(sideIndex_)];
+        // loadedKind_ is the kind the rows were read under, so the ID is looked up in their table.
+        const QByteArray bytes = side_.media(loadedKind_, r.id);
+        saveMediaAs(this, loadedKind_, r.fname.isEmpty() ? r.filename : r.fname, bytes);
+    });
 }
 
 SideDatabase::Kind TDBform::sqliteKind() const {
@@ -557,8 +635,7 @@
         sideIndex_ = std::min(at, static_cast<int>(sideRows_.size()) - 1);
         if (sideRows_.size() > before) sideIndex_ = std::min(at + 1, static_cast<int>(sideRows_.size()) - 1);
     }
-    const QString filter = kind == SideDatabase::Kind::Pictures ? QStringLiteral("Pictures (*.jpg)")
-                                                                : QStringLiteral("Sounds (*.wav)");
+    const QString filter = mediaFilter(kind);
     const QStringList files = openFileNames(this, QStringLiteral("Load Image Sqlite"), filter);
     // Files go into consecutive rows starting at the current one: three files from index 4 fill
     // rows 4, 5 and 6. The index advances only when another file remains, and the loop stops with
